The running-job window tests check the full pay only for a run whose countdown reaches zero. Two other routes to a finish have no case: a player who opens the give-up popup and then cancels, and a player whose tap takes the last of the time left. A regression in either could cost the player pay without any test failing. Please cover both. A cancelled give-up should leave the run going at no cost in mood, and in both routes the finish should offer the full pay with bonuses exactly once and settle the run with that pay booked.

The comment at the top of the tests lists what is pinned down: the finish waits for the window to be on top, the popup carries the full pay with its bonuses, a give-up pays the share earned, and taps speed up for free. The full-pay claim is checked after setting the time left to 0 and letting frames pass. That is the simplest way for a run to end, but the window also offers two buttons that lead to the same finish.

The first is the give-up popup, which has a cancel handler, OnCancelGiveup, next to its confirm. Confirming ends the countdown and leads to a reduced pay, so the dangerous regression is a cancel that leaves some of that behind: the window marked as ended, the run settled early, or the mood cost taken. A player who changes their mind would then lose pay or be stuck with a run that no longer finishes.

The second is the tap. The present tap case sets TimeLeft to 600, with a comment saying that this is longer than one tap's cut, so it deliberately stays away from zero. WorkingDataProxy::SpeedUp promises never to cut more than the time left, and the last tap of a run is where that promise matters. A negative time left, or a finish that only reacts to the countdown, would show up there and nowhere near 600.

Both new cases have to end with the same questions as the existing finish case: is there exactly one reward popup, is the run settled, did proficiency rise, is one owed reward booked, and does the payload hold the expected amount. Those five checks stand in a row in the existing case. Repeating them twice more would invite the copies to drift apart, so I prefer to turn the WorkingViewTest alias into a small fixture derived from JobWindowsTest, with one shared check, ExpectFullPayOffered. The suite name stays the same, so test filters keep working. The shared fixture header is the wrong home for it, because the check only concerns this window and job 1.

The existing case then calls the shared check with no assertion lost. Its ASSERT_EQ on the popup count currently stops the test before the payload is read, and an ASSERT inside a helper returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the case still stops before it goes on to pay through the popup. In the new cases the check is the last statement, so a plain call is enough. The helper also checks isEnd, which holds once the finish has run.

The expected pay has to be computed before the run finishes. RunReward gives 0 when no run is under way, and settling takes the mood cost, which could shift the mood bonus. So both cases take PayWithBonus of RunReward right after the window opens, and compare the popup's payload with that number at the end.

For the cancelled give-up I set the time left to half the card's UseTime, open the popup, cancel it, and allow 0.5 s, which is longer than the 0.3 s close animation. At that point the popup must be closed, the window not ended, the run still under way, no reward offered and the mood unchanged. Only then does the time left go to 0. I deliberately do not let the time run out while the popup is still open, since this case is about the cancel and not about the popup holding the finish.

Some invented amounts show why half time is a useful starting point. With a full reward of 100 and bonuses adding up to 10 percent, the full pay is 110, while the share earned at half time is 50 and pays 55. If a cancel behaved like a confirm, the payload would be 55, or the popup would appear before the time is up. With the present tests either outcome passes unnoticed; with the new case the first fails on the amount and the second on the popup count after the cancel.

For the last tap I set TimeLeft to 0.01. The cut itself comes from a table, so I do not assert its size, but it is probably whole seconds and well above 0.01. After OnSpeedUp the time left must be exactly 0.0f, and a second tap must leave it there. The run must still be under way with no popup yet, because a run at time 0 waits for the window to offer its pay. After one more second, which comfortably covers the 0.25 s pay delay, the shared check applies.

The opening comment should mention both routes, since it serves as the summary of what these tests guarantee. The production code needs no change, because its headers already describe this behaviour. The remaining risk is in timing, and the waits are no shorter than the animation and the pay delay they have to cover.

@@ -1,5 +1,6 @@
 // The running-job window: the finish waits for the window to be on top, the pay popup carries the
-// full pay with its bonuses, a give-up pays the share earned, taps speed up for free, and the
+// full pay with its bonuses (also after a cancelled give-up, or a tap that takes the last of the
+// time), a give-up pays the share earned, taps speed up for free, and the
 // hidden targets grant once and are saved.
 #include "JobWindowsFixture.h"
 
@@ -8,7 +9,18 @@
 namespace jobstest {
 namespace {
 
-using WorkingViewTest = JobWindowsTest;
+class WorkingViewTest : public JobWindowsTest {
+protected:
+    // A run of job 1 has finished in `view`: its popup offers `pay`, once, and nothing is paid yet.
+    void ExpectFullPayOffered(const WorkingView* view, int pay) {
+        EXPECT_TRUE(view->isEnd);
+        ASSERT_EQ(Rewards(), 1);
+        EXPECT_FALSE(WorkingDataProxy::isWorking());  // settled with its pay booked
+        EXPECT_GT(WorkingDataProxy::GetWorkLevelExp(1), 0);
+        EXPECT_EQ(PlayerPrefsManager::userData.owedRewards.size(), 1u);
+        EXPECT_EQ(sink.LastReward()->rewardNum, std::vector<int>{pay});
+    }
+};
 
 // A popup over the window holds the finish of a run at time 0; once it closes, the finish pays the
 // full pay with bonuses 0.25 s later: the run is settled and its pay booked at once, and the popup's
@@ -31,11 +43,7 @@
     int full = WorkingDataProxy::RunReward();
     int pay = WorkingDataProxy::PayWithBonus(static_cast<float>(full));
     driver->Advance(0.3);
-    ASSERT_EQ(Rewards(), 1);
-    EXPECT_FALSE(WorkingDataProxy::isWorking());  // settled with its pay booked
-    EXPECT_GT(WorkingDataProxy::GetWorkLevelExp(1), 0);
-    EXPECT_EQ(PlayerPrefsManager::userData.owedRewards.size(), 1u);
-    EXPECT_EQ(sink.LastReward()->rewardNum, std::vector<int>{pay});
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPayOffered(view, pay));
     EXPECT_EQ(view->takeRewardText->text(), std::to_string(full));
 
     double money = Data().money;
@@ -116,6 +124,30 @@
     EXPECT_EQ(WorkingDataProxy::GetWorkLevelExp(1), 0);
 }
 
+// A cancelled give-up costs nothing: the run goes on, and its finish offers the full pay.
+TEST_F(WorkingViewTest, ACancelledGiveUpStillEarnsTheFullPay) {
+    WorkingView* view = StartAndOpen(1);
+    ASSERT_NE(view, nullptr);
+    int pay = WorkingDataProxy::PayWithBonus(static_cast<float>(WorkingDataProxy::RunReward()));
+    int mood = Att(AttType::Mood);
+    WorkingDataProxy::Data().TimeLeft = WorkingDataProxy::Data().WorkNodeData->UseTime / 2;
+    view->OnGiveUp();
+    driver->Advance(0.5);
+    auto* pop = static_cast<WorkingPopView*>(ViewManager::GetView(ViewType::WorkingPopView));
+    ASSERT_NE(pop, nullptr);
+    pop->OnCancelGiveup();
+    driver->Advance(0.5);
+    EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::WorkingPopView));
+    EXPECT_FALSE(view->isEnd);
+    EXPECT_TRUE(WorkingDataProxy::isWorking());
+    EXPECT_EQ(Rewards(), 0);
+    EXPECT_EQ(Att(AttType::Mood), mood);
+
+    WorkingDataProxy::Data().TimeLeft = 0;
+    driver->Advance(1);
+    ExpectFullPayOffered(view, pay);
+}
+
 // Taps cut the time for free (the speed-up points stay), and do nothing once the run has ended.
 TEST_F(WorkingViewTest, TapsSpeedUpForFree) {
     WorkingView* view = StartAndOpen(1);
@@ -134,6 +166,22 @@
     EXPECT_EQ(WorkingDataProxy::Data().TimeLeft, left);
 }
 
+// A tap cuts no more than the time left, and the run it brings to 0 finishes with the full pay.
+TEST_F(WorkingViewTest, TheLastTapFinishesWithTheFullPay) {
+    WorkingView* view = StartAndOpen(1);
+    ASSERT_NE(view, nullptr);
+    int pay = WorkingDataProxy::PayWithBonus(static_cast<float>(WorkingDataProxy::RunReward()));
+    WorkingDataProxy::Data().TimeLeft = 0.01f;  // shorter than one tap's cut
+    view->OnSpeedUp();
+    EXPECT_EQ(WorkingDataProxy::Data().TimeLeft, 0.0f);
+    view->OnSpeedUp();
+    EXPECT_EQ(WorkingDataProxy::Data().TimeLeft, 0.0f);
+    EXPECT_TRUE(WorkingDataProxy::isWorking());
+    EXPECT_EQ(Rewards(), 0);
+    driver->Advance(1);
+    ExpectFullPayOffered(view, pay);
+}
+
 // The 5th tap on the first target grants its drop before the popup shows it and saves the flag;
 // the target never reacts again. The counters restart with each opening.
 TEST_F(WorkingViewTest, HiddenTargetsGrantOnceAndAreSaved) {
